Make a failed output write final in the byte streams. Today, when a pending span of input bytes cannot be written, the call that triggered the write carries on. Its own bytes are buffered and may still reach the file later, behind a gap where the lost span belongs. The input also goes on to read another block for a run that is already over. Flushing can even report success when its bytes were lost. After a failed write, nothing more should reach the output, the input should read no further blocks, and a flush that loses bytes should return false. Bytes written before any other kind of failure must still go out.

The rule I want the output to keep is simple: it ends where the run went wrong. The comment above flush already says so for failures in general, and the slow paths start by checking failure_.failed(). What they miss is a failure that happens inside the call itself. Both reserve_slow and write_slow check once, then call release_input_span, which may write to the file and fail, and then carry on as if nothing had happened.

release_input_span returns void, so its callers get no signal except the shared failure_. When it passes the span to hand_over_span and the write fails, hand_over sets output_write_failed and hand_over_span returns with next_ at block_. The block is empty and looks healthy. write_slow then either records a new input span or copies the caller's bytes into that block, and reserve_slow returns next_ as usable room.

Take a block with 1000 pending bytes, a write_unit_ of 4096 and a held span of 20000 bytes that goes through hand_over_span. The total is 21000, so 19480 bytes of the span are offered together with the 1000, and 520 would stay behind. Suppose that write fails and the call that triggered it is a write of 40 bytes from outside the input buffer. At present those 40 bytes land at the front of the block. The final flush offers them to the file, and if the file accepts them by then, they stand where the lost bytes should have been. With a check after the release, write_slow returns and the block stays empty.

The return value of flush has a related fault. It calls release_input_span and then returns flush_block(false). With the same 1000 and 20000 bytes, a failed release leaves pending at 0, so flush_block skips hand_over, fflush on an unbuffered file most likely succeeds, and flush returns true although 21000 bytes did not go out as asked. A caller that trusts the result alone would treat the output as complete.

I put the rule in hand_over, because every byte that leaves the stream passes through it. If the run's failure is already output_write_failed, it drops what the stream holds and returns false. If the write fails now, it records the failure and drops the same things. The alternative is to repeat that clean-up in flush_block, hand_over_span and flush, where the present cases differ.

The test has to be for output_write_failed and not for failed(). A run that stops because the input ended early must still deliver what it wrote before that point, and flush is the call that does it. Refusing everything after any failure would throw those bytes away. In the slow paths the wider failed() check is right, since new bytes are dropped after any failure.

For flush I do not want to infer the outcome from failure_ either. The first failure wins, so if the run had already failed with end_of_input, a write that fails during the flush leaves that value unchanged. When a span is held, flush therefore takes it, resets next_ and passes the block and the span to hand_over in one call, returning its result directly. In the example that is 1000 bytes followed by 20000, and a failure gives false whatever went wrong earlier. Without a span, flush_block(false) already returns what hand_over says.

The fflush call moves into hand_over as well. Today flush_block calls it even when it has written nothing, while hand_over_span never does. If fflush fails in flush_block, the bytes of an unfinished page stay in the block and a later flush still offers them. Treating write_two and fflush as one step means both ways of failing have the same consequence. With nothing to hand over, hand_over returns true without touching the file, unless the output has failed before.

write_slow also has a loop that fills the block, flushes it and repeats. hand_over_span already does that job for bytes of any origin: it writes the block and the whole pages behind it in one go and keeps the rest. I use it whenever the bytes do not fit. It finishes with the bytes before it returns, so a caller's temporary buffer is safe. This leaves one point of failure per long write and saves copying long data through the block.

The page arithmetic agrees with the loop. With a 65536-byte block holding 65530 bytes and a write of 20, the loop copies 6, hands over 65536 and keeps 14. hand_over_span computes a total of 65550, offers 65530 plus 6, and keeps 14. With a write_unit_ of 1 there is a harmless difference: a 64-byte block holding 54 bytes and given 50 currently hands over 64 and keeps 40, whereas all 104 now go at once. The order and the contents are the same.

A write that does fit after the release is still copied into the block. I keep the copy conditional on count > 0, because the loop did nothing for a zero or negative count and next_ must not move backwards. The branch for bytes in the input buffer is unchanged apart from the check in front of it, so a new span is no longer recorded after a failed release.

On the input side, refill and ensure both call before_buffer_changes, which has the output write its span, and then read regardless. I add a failed() check after that call in each. refill returns false with nothing buffered, so read_byte gives 0, as it does after other failures. ensure returns false and leaves the buffered bytes where they are. Neither records anything new, so the reported failure stays output_write_failed.

This means a failed run stops at the next block boundary instead of parsing a further block. An integer that straddles that boundary comes out with only its low bytes, just as it does when the input ends there. I accept that, because loops over counts are meant to stop once the run has failed. Any trace printed after the failure may be shorter, which is worth knowing but does no harm.

The tests should use an output file that refuses bytes, for instance one opened for reading only. A long held span followed by a write from another buffer should leave output_write_failed set, and flush should return false. A reserve in the same position should return null, and ensure should return false when it would have to replace the block. Another test should fail the run with end_of_input and check that earlier bytes, including a held span, still arrive and flush returns true. A last one should write more than a block from outside the input and compare the bytes.

@@ -55,6 +55,8 @@
         return false;
     if (file_ != nullptr) {
         before_buffer_changes();
+        if (failure_.failed()) // the output could not write its span of the block: the run is over
+            return false;
         const std::size_t got = std::fread(block_, 1, static_cast<std::size_t>(capacity_), file_);
         if (got > 0) {
             next_ = block_;
@@ -72,6 +74,8 @@
     if (file_ == nullptr || failure_.failed() || count > capacity_)
         return false;
     before_buffer_changes();
+    if (failure_.failed()) // as in refill(): no more is read for a run that is over
+        return false;
     const ByteCount kept = available();
     std::memmove(block_, next_, static_cast<std::size_t>(kept));
     next_ = block_;
@@ -130,9 +134,9 @@
     }
 }
 
-// A long span of input bytes, written from where it lies, behind the block's bytes and with them
-// in one write that ends on a page boundary; the rest of the span, less than a page, stays in the
-// block.
+// A long span of input bytes, or any bytes that the block has no room for, written from where they
+// lie, behind the block's bytes and with them in one write that ends on a page boundary; the rest
+// of them, less than a page, stays in the block. When the write fails, the rest is dropped too.
 void OutputStream::hand_over_span(const std::uint8_t* bytes, ByteCount count) {
     const ByteCount pending = next_ - block_;
     const ByteCount total = pending + count;
@@ -148,7 +152,8 @@
     if (failure_.failed())
         return nullptr;
     release_input_span();
-    if (count > room() && !flush_block())
+    // Releasing the span may itself have failed: its place must not be taken by later bytes.
+    if (failure_.failed() || (count > room() && !flush_block()))
         return nullptr;
     return next_;
 }
@@ -157,56 +162,69 @@
     if (failure_.failed())
         return;
     release_input_span();
+    if (failure_.failed()) // the span before these bytes is lost: they are dropped with it
+        return;
     if (in_input_buffer(bytes)) {
         input_span_begin_ = bytes;
         input_span_end_ = bytes + count;
         return;
     }
-    while (count > 0) {
-        if (next_ == end_ && !flush_block())
-            return;
-        const ByteCount part = std::min(room(), count);
-        std::copy_n(bytes, part, next_);
-        next_ += part;
-        bytes += part;
-        count -= part;
-    }
-}
-
-// The bytes written before a failure still go out, so that the output ends where the run failed.
+    if (count > room()) {
+        hand_over_span(bytes, count);
+    } else if (count > 0) {
+        std::copy_n(bytes, count, next_);
+        next_ += count;
+    }
+}
+
+// The bytes written before a failure still go out, so that the output ends where the run failed;
+// only after a failed write of the output itself does nothing follow. A span held goes out with
+// the block in one write, whose outcome is the flush's own: the run's failure may be an earlier
+// one, of the input, and would not tell it.
 bool OutputStream::flush() {
-    release_input_span();
-    return flush_block(false);
-}
-
+    if (input_span_end_ == nullptr)
+        return flush_block(false);
+    const std::uint8_t* const bytes = input_span_begin_;
+    const ByteCount count = input_span_end_ - input_span_begin_;
+    const ByteCount pending = next_ - block_;
+    input_span_begin_ = input_span_end_ = nullptr;
+    next_ = block_;
+    return hand_over(block_, pending, bytes, count);
+}
+
+// The one way out of the stream, for the block's bytes and for those written from where they lie.
+// The first write that fails is the last one: what the stream still holds is dropped, and nothing
+// is written after it, so that no bytes ever stand in the output behind a gap.
 bool OutputStream::hand_over(const std::uint8_t* first, ByteCount first_count,
                              const std::uint8_t* second, ByteCount second_count) {
-    if (sink_ != nullptr) {
-        sink_->insert(sink_->end(), first, first + first_count);
-        sink_->insert(sink_->end(), second, second + second_count);
-    } else if (!write_two(file_, first, static_cast<std::size_t>(first_count), second,
-                          static_cast<std::size_t>(second_count))) {
+    if (failure_.failure() != Failure::output_write_failed) {
+        if (first_count + second_count == 0)
+            return true;
+        if (sink_ != nullptr) {
+            sink_->insert(sink_->end(), first, first + first_count);
+            sink_->insert(sink_->end(), second, second + second_count);
+            return true;
+        }
+        if (write_two(file_, first, static_cast<std::size_t>(first_count), second,
+                      static_cast<std::size_t>(second_count)) &&
+            std::fflush(file_) == 0)
+            return true;
         failure_.fail(Failure::output_write_failed);
-        return false;
-    }
-    return true;
+    }
+    next_ = block_;
+    input_span_begin_ = input_span_end_ = nullptr;
+    return false;
 }
 
 // Writes the block's bytes, all of them or its whole pages; the bytes of a page begun stay at the
-// front of the block.
+// front of the block. After a failed write the block is empty (hand_over).
 bool OutputStream::flush_block(bool whole_pages) {
     const ByteCount pending = next_ - block_;
     const ByteCount written = whole_pages ? pending - pending % write_unit_ : pending;
-    if (written > 0 && !hand_over(block_, written)) {
-        next_ = block_;
+    if (!hand_over(block_, written))
         return false;
-    }
     std::memmove(block_, block_ + written, static_cast<std::size_t>(pending - written));
     next_ = block_ + (pending - written);
-    if (file_ != nullptr && std::fflush(file_) != 0) {
-        failure_.fail(Failure::output_write_failed);
-        return false;
-    }
     return true;
 }
 
